In the propagation history window, what a cell stands for can only be learned by hovering over it with the mouse. The cells can be as narrow as one pixel, so hitting a particular cycle is fiddly, and the keyboard cannot reach one at all. I want to choose a cell with a click or the arrow keys. It should stay marked, with its station and details readable, as new cycles arrive and when I switch bands. Longer steps by the hour and to the next time heard would help, as would number keys for the bands. Hovering and the closing keys must keep working.

The grid answers one question per cell: which station, when, and how well it was heard. `TextAt` produces that answer, and at present the pointer is the way to ask for it. `cellAt` turns a pointer position into a station and a column. The window's `keyPressEvent` knows the keys that close the window and passes everything else to `QWidget`. So nothing lets a user name a cell from the keyboard, and nothing keeps a cell in sight once the pointer has moved away.

The width of the cells makes this worse. The columns share out the width of the grid, and `MinCellWidth` is 1, so a cell may be a single pixel wide. Take cells that span 960 pixels with `CyclesPerDay` at 480, which gives two pixels per cell. A point 101 pixels from the left edge gives (102 * 480 - 1) / 960, which is column 50, and moving the hand by two pixels already gives column 51. Comparing neighbouring cycles that way is tedious.

What is needed is a chosen cell that persists. I hold it as a station and an absolute cycle, not as a column. The grid always ends at the cycle on the air, so each new cycle moves every older one a column to the left. A stored column would silently come to mean a later measurement. With the cycle stored, the mark travels with its cell, and the column is worked out again at each painting.

The class declarations offer no place for this state, and I do not want to widen them for something that only this window uses. `HeardRings` already shows the pattern that suits: a transparent child laid over another widget, which follows its size through an event filter and is hidden when it has nothing to show. `CellCursor` does the same over the grid. It is local to the source file, takes no mouse events, and uses only what the grid already offers publicly, such as `CellRect`, `TextAt`, `RowName` and `Band`.

The alternative is to draw the mark into the grid's picture. That picture is meant to be repainted only when the data, the band, the cycle or the size changes, and the number of paintings is observable through `Paints`. Every press of an arrow key would then mean painting the whole day again. An overlay leaves the picture alone: moving the mark redraws the stored image and the overlay, and `Paints` rises only if the picture was stale anyway.

I also considered showing the details in a tooltip, as hovering does. Tooltips go away by themselves, on a timer or at the next click, which defeats the purpose of a cell that stays chosen. So `CellCursor` writes the `TextAt` text on a strip at the top of what is in view, over the line of dates. Covering a date there loses little, because the text carries the cell's own date. The row's name is highlighted and a short bar on the axis marks the column.

The frame has to be visible on every cell colour, including dark "not heard" and grey "not measured", and it must not hide a cell one pixel wide. I draw a white line directly outside the cell and a black one outside that. The cell's own pixels are untouched by the frame, so its colour can still be read.

Focus needs little work. A `QScrollArea` accepts focus by default, and a click on the grid should reach it because the grid asks for no focus itself. I therefore filter the scroll area's key presses and add no further stop to the Tab order. The consequence is that arrow keys with the focus there now move the chosen cell, where they would otherwise scroll. `moveTo` keeps the cell in view with `ensureVisible`, so the rest of a grid too big for the window can still be reached. A click does not scroll, since the cell is already under the pointer.

Some values make the keys concrete. With the newest cell chosen, at column 479, Left today changes no selection, because there is none; with the cursor it goes to column 478. Ctrl+Left goes back `cyclesPerHour` columns. Shift+Left walks back along the row to the nearest cycle that was heard, and stays put if there is none. Home and End go to the two ends of the day, and Up and Down change the station. The first of these keys, with nothing chosen, only puts the mark on the first station's newest cell, so that the user sees where the movement starts. Entering by Tab does the same.

For the bands, the window takes the digits 1 to 5, counted as the tabs stand. Pressing 3 today falls through to `QWidget::keyPressEvent`; with the new check it gives index 2 and selects the third tab. The tab change already drives `SetBand`, so the chosen cell remains and its text is read for the new band at the next painting. Ctrl, Alt and Meta combinations are left alone, and the closing keys are tested first, as before. Each tab's tooltip names its key, because otherwise nobody would discover it.

There are a few edges to settle. When the chosen cycle grows older than the day shown, its column becomes negative and nothing is painted; the next movement key starts from the nearest cycle still on the grid. A click outside the cells removes the mark, and closing the window does too, while minimising does not, which I tell apart with `spontaneous`. Scrolling may only shift pixels that are already painted, so the overlay also redraws when the grid moves; otherwise the strip of text could be left behind. All movement is clamped in `choose`, so Up on the first row or Right on the newest cycle changes nothing.

Three pieces of geometry are then needed twice, and I would rather share them than have two versions drift apart. The arithmetic of `cellAt` becomes `cellIn`, which takes the rectangle of the cells; in the example above it still gives column 50. The rule that keeps an axis label inside its limits becomes `keptWithin`, in the same order, right edge first and then left. The place of a row's name becomes `nameRect`, derived from the row's first cell, so the highlighted name lies exactly over the painted one.

One existing rule interacts with this. The view follows its newest end until the scroll bar leaves its maximum. Moving the chosen cell to an older part of a narrow window scrolls it back and stops the following, which is what I want. End brings it to the maximum again, because the horizontal margin I ask for is wider than the gap right of the cells. The comment there speaks only of scrolling back, so I extend it to name the chosen cell.

Tests should send keys to the scroll area and clicks to the grid, then check the grabbed picture. I would pin that the frame sits around the expected `CellRect` while the cell's centre keeps its colour, that the mark moves one column to the left when the clock advances by one cycle, and that Shift+Left skips cells not heard. They should also cover digits selecting tabs, Escape still closing the window with a cell chosen, a reopened window showing no mark, and `Paints` staying constant while the cell moves within one cycle.

@@ -6,9 +6,11 @@
 #include "beacons/beacons.h"
 #include "listen/slot_table.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +66,203 @@
     return html;
 }
 
+// `rect` moved, where it must be, to lie between `left` and `right`; too wide, it starts at `left`.
+QRect keptWithin(QRect rect, int left, int right) {
+    if (rect.right() > right)
+        rect.moveRight(right);
+    if (rect.left() < left)
+        rect.moveLeft(left);
+    return rect;
+}
+
+// The station and column of the cell at `at`, the day's cells filling `cells`; false outside them.
+bool cellIn(const QRect& cells, QPoint at, int& station, int& column) {
+    if (!cells.contains(at))
+        return false;
+    // The last column whose left edge is at or left of `at`.
+    column = int((std::int64_t(at.x() - cells.left() + 1) * CyclesPerDay - 1) / cells.width());
+    station = (at.y() - cells.top()) / (cells.height() / SlotsPerCycle);
+    return column >= 0 && column < CyclesPerDay && station >= 0 && station < SlotsPerCycle;
+}
+
+// Where a row's name is drawn: left of its cells, as high as they are.
+QRect nameRect(const HistoryGrid& grid, int station) {
+    const QRect oldest = grid.CellRect(station, 0);
+    return {0, oldest.top(), oldest.left() - nameGap, oldest.height()};
+}
+
+// The chosen cell of the grid: framed, its row's name and its column marked, and what it tells
+// written above. Chosen by a click or moved by keys: the arrows by a cycle or a station, with Ctrl
+// by an hour, with Shift to the next cycle heard; Home and End to the ends of the day. It is held
+// by its cycle, so it moves left with its cell as time goes on. It lies over the grid (a child of
+// it) and lets the mouse through; with no cell chosen it is hidden.
+class CellCursor : public QWidget {
+public:
+    CellCursor(HistoryGrid& grid, QScrollArea& scroll, const HeardHistory& history,
+               const Clock& clock)
+        : QWidget(&grid), grid_(grid), scroll_(scroll), history_(history), clock_(clock) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid.rect());
+        hide();
+        grid.installEventFilter(this);
+        // The scroll area has the focus, and so the keys, for the grid in it.
+        scroll.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &scroll_) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn)
+                focused(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() == QEvent::Resize)
+            setGeometry(grid_.rect());
+        else if (event->type() == QEvent::Move)
+            update(); // scrolled: the text keeps to what is in view
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            hide(); // the window closed (not minimised): it opens again with no cell chosen
+        else if (event->type() == QEvent::MouseButtonPress)
+            pressed(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::int64_t column = cycle_ - oldest();
+        // A cell older than the day shown has left the grid.
+        if (column < 0 || column >= CyclesPerDay)
+            return;
+        const QRect cell = grid_.CellRect(station_, int(column));
+        const QColor mark = palette().color(QPalette::Highlight);
+        QPainter p(this);
+        const int axisBottom = grid_.CellRect(0, 0).top() - 1;
+        p.fillRect(QRect(cell.left(), axisBottom - tickLength, cell.width(), tickLength + 1), mark);
+        // Around the cell, not over it: its colour stays to be read, be it one pixel wide.
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-2, -2, 1, 1));
+
+        const QRect name = nameRect(grid_, station_);
+        p.fillRect(name, mark);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(name, Qt::AlignRight | Qt::AlignVCenter, HistoryGrid::RowName(station_));
+
+        // What the cell tells, over the dates, at the top of what is in view.
+        const QString text = grid_.TextAt(cell.center());
+        const QRect shown = visibleRegion().boundingRect();
+        QRect line(0, shown.top(), fontMetrics().horizontalAdvance(text) + nameGap,
+                   fontMetrics().height());
+        line.moveLeft(cell.center().x() - line.width() / 2);
+        line = keptWithin(line, shown.left(), shown.right());
+        p.fillRect(line, mark);
+        p.drawText(line, Qt::AlignCenter, text);
+    }
+
+private:
+    // The oldest cycle the grid shows now.
+    std::int64_t oldest() const { return CycleOf(clock_.Now().utcMs) - (CyclesPerDay - 1); }
+
+    // Chooses a cell, the nearest one in the grid if it is outside.
+    void choose(int station, std::int64_t cycle) {
+        const std::int64_t first = oldest();
+        station_ = std::clamp(station, 0, SlotsPerCycle - 1);
+        cycle_ = std::clamp(cycle, first, first + CyclesPerDay - 1);
+        show();
+        update();
+    }
+
+    // Chooses a cell and scrolls it into view, clear of the text above.
+    void moveTo(int station, std::int64_t cycle) {
+        choose(station, cycle);
+        const QRect cell = grid_.CellRect(station_, int(cycle_ - oldest()));
+        scroll_.ensureVisible(cell.center().x(), cell.center().y(), 4 * nameGap,
+                              fontMetrics().height() + cell.height());
+    }
+
+    // The next cycle after `from` in `direction` (1 or -1) in which the chosen station was heard
+    // on the band shown; `from` when there is none.
+    std::int64_t nextHeard(std::int64_t from, int direction) const {
+        const std::int64_t first = oldest();
+        for (std::int64_t c = from + direction; c >= first && c < first + CyclesPerDay;
+             c += direction) {
+            const std::optional<HeardCell> cell = history_.Cell(grid_.Band(), station_, c);
+            if (cell && cell->heard)
+                return c;
+        }
+        return from;
+    }
+
+    void pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        const QRect cells =
+            grid_.CellRect(0, 0).united(grid_.CellRect(SlotsPerCycle - 1, CyclesPerDay - 1));
+        int station = 0, column = 0;
+        if (cellIn(cells, press.position().toPoint(), station, column))
+            choose(station, oldest() + column);
+        else
+            hide();
+    }
+
+    // Reached by Tab, the grid shows where its keys start from.
+    void focused(Qt::FocusReason reason) {
+        if (isHidden() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            moveTo(0, oldest() + CyclesPerDay - 1);
+    }
+
+    // True when the key was one of the cursor's.
+    bool keyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool byHour = modifiers == Qt::ControlModifier;
+        const bool toHeard = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !byHour && !toHeard)
+            return false;
+        const std::int64_t first = oldest(), last = first + CyclesPerDay - 1;
+        const int step = byHour ? cyclesPerHour : 1;
+        int station = station_;
+        std::int64_t cycle = std::clamp(cycle_, first, last);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            cycle = toHeard ? nextHeard(cycle, -1) : cycle - step;
+            break;
+        case Qt::Key_Right:
+            cycle = toHeard ? nextHeard(cycle, 1) : cycle + step;
+            break;
+        case Qt::Key_Up:
+            --station;
+            break;
+        case Qt::Key_Down:
+            ++station;
+            break;
+        case Qt::Key_Home:
+            cycle = first;
+            break;
+        case Qt::Key_End:
+            cycle = last;
+            break;
+        default:
+            return false;
+        }
+        // With no cell chosen, the first key only shows where the keys start from.
+        if (isHidden())
+            moveTo(0, last);
+        else
+            moveTo(station, cycle);
+        return true;
+    }
+
+    HistoryGrid& grid_;
+    QScrollArea& scroll_;
+    const HeardHistory& history_;
+    const Clock& clock_;
+    int station_ = 0;
+    std::int64_t cycle_ = 0;
+};
+
 } // namespace
 
 QColor NotHeardColour() {
@@ -144,13 +343,7 @@
 }
 
 bool HistoryGrid::cellAt(QPoint at, int& station, int& column) const {
-    const QRect grid = gridRect();
-    if (!grid.contains(at))
-        return false;
-    // The last column whose left edge is at or left of `at`.
-    column = int((std::int64_t(at.x() - grid.left() + 1) * CyclesPerDay - 1) / grid.width());
-    station = (at.y() - grid.top()) / rowHeight();
-    return column >= 0 && column < CyclesPerDay && station >= 0 && station < SlotsPerCycle;
+    return cellIn(gridRect(), at, station, column);
 }
 
 QString HistoryGrid::TextAt(QPoint at) const {
@@ -177,12 +370,8 @@
     QList<Label> labels;
     // Placed in order of importance; a text that would cover one placed before is left out.
     const auto place = [&](const QString& text, QRect rect, bool keepInside) {
-        if (keepInside) {
-            if (rect.right() > width() - 1)
-                rect.moveRight(width() - 1);
-            if (rect.left() < grid.left())
-                rect.moveLeft(grid.left());
-        }
+        if (keepInside)
+            rect = keptWithin(rect, grid.left(), width() - 1);
         if (rect.left() < 0 || rect.right() > width() - 1)
             return;
         for (const Label& l : labels)
@@ -265,10 +454,8 @@
     }
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
-    const int rows = rowHeight();
     for (int s = 0; s < SlotsPerCycle; ++s)
-        p.drawText(QRect(0, axisHeight_ + s * rows, labelWidth_ - nameGap, rows),
-                   Qt::AlignRight | Qt::AlignVCenter, RowName(s));
+        p.drawText(nameRect(*this, s), Qt::AlignRight | Qt::AlignVCenter, RowName(s));
 
     // A tick at each whole hour; the day's boundary across the axis; now, in the marker's red.
     const int axisBottom = axisHeight_ - 1;
@@ -322,14 +509,17 @@
       legend_(new QLabel(legend(), this)), note_(new QLabel(this)),
       loader_(new HeardLogLoader(this)) {
     setWindowTitle(QStringLiteral("Propagation history"));
-    for (std::string_view label : BandLabels)
-        bands_->addTab(latin1(label));
+    for (std::string_view label : BandLabels) {
+        const int tab = bands_->addTab(latin1(label));
+        bands_->setTabToolTip(tab, QStringLiteral("Key %1").arg(tab + 1));
+    }
     bands_->setExpanding(false);
     // The grid takes the room there is; below its least size it scrolls rather than shrink
     // under the legend.
     scroll_->setWidget(grid_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    new CellCursor(*grid_, *scroll_, history, clock); // the grid's child, which owns it
     legend_->setTextFormat(Qt::RichText);
     legend_->setWordWrap(true);
     note_->setWordWrap(true);
@@ -345,7 +535,7 @@
                       legend_->heightForWidth(width));
     connect(bands_, &QTabBar::currentChanged, grid_, &HistoryGrid::SetBand);
     // A grid wider than the window shows its newest end, and keeps it in view as the window is
-    // resized, until scrolled back.
+    // resized, until scrolled back, by hand or to show the chosen cell.
     QScrollBar* across = scroll_->horizontalScrollBar();
     connect(across, &QScrollBar::rangeChanged, this, [this, across](int, int max) {
         if (followNow_)
@@ -391,6 +581,13 @@
         close();
         return;
     }
+    // A band by its place on the tabs, 1 being the first; a chosen cell stays chosen.
+    const int band = event->key() - Qt::Key_1;
+    if (band >= 0 && band < bands_->count() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        bands_->setCurrentIndex(band);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
